A binding made by SettingsBindings is meant to stay usable after the object that made it is gone. Today that depends on care taken function by function: wherever a binding's own lambda needs the session, the function first has to copy m_session into a local variable. dwellCornerBinding and customColorBinding also repeat the write, persist and announce order by hand. Rework these bindings so that single functions no longer manage a copied session pointer, and so that those two take write and persist from the shared helper. What each binding reads, stores and announces, and in which order, must stay as it is.

The property at stake is lifetime. A SettingBinding is two std::function objects, and a control may keep it long after the SettingsBindings that produced it has been destroyed. The tests already do this: one of them calls luxuryThemeEnabledBinding on a temporary SettingsBindings and keeps only the result. A lambda that reaches the session through m_session would have to capture this, and it would then dangle as soon as the temporary is gone.

The present code avoids that with a convention. Each affected function starts with Session* session = m_session, and its lambdas capture that local. The comment in scanModeBinding explains why, but the other functions only repeat the line. The convention is weakest in chordBinding, where the write lambda uses a default [=] capture. If someone wrote m_session there in place of session, the compiler would capture this implicitly, and the mistake would show only when a binding outlives its maker.

The second weakness is the order of a set. The header promises write, persist, side effect, announce, and prefBinding and binding implement it. dwellCornerBinding and customColorBinding do not use either of them. Each calls persist and announceChange itself, and the corner binding carries a comment asking readers to keep it in step with prefBinding. A later change to how binding persists would pass those two by.

Both problems have the same cause: the lambdas need something from the session, and nothing in the file gives it to them. So I hand the preferences or the session to the lambda as an argument. onPreferences takes the session pointer and a callable, and returns a closure that calls the callable with session->preferences() as its first argument. onSession does the same for side effects, passing the session itself and dropping the new value. Once these two exist, no individual binding has a reason to hold the pointer.

Using std::invoke inside the adapters means that a member pointer works as well as a lambda. For showPanelsButtonBinding, the get becomes &UserPreferences::showPanelsButton and the write becomes &UserPreferences::setShowPanelsButton, with no lambda at all. The lambdas that remain are those with something to say, such as the clamp in the opacity bindings or the preset rule in luxuryThemeEnabledBinding. The first two capture nothing, so naming m_session inside them does not compile.

Two bindings carry an extra argument: the corner and the vibe context. UserPreferences declares setDwellCornerAction(action, corner) and setVibeTone(tone, context), so in both setters the extra argument follows the value, while the getters take it alone. onPreferences therefore accepts further arguments, copies them into the closure and appends them after the value. One rule serves a get and a write, and bindings for different corners stay independent because each has its own copy.

I considered sending the corners through prefBinding instead, because UserPreferences also has a getter and setter pair for each corner. That would need a switch over DwellCorner in this file, repeating a choice that dwellCornerAction and setDwellCornerAction already offer. A new corner would then need a branch in one more place. Keeping the corner as an ordinary argument avoids that.

I also considered one new file-local function that performs the full order with an optional side effect and an optional veto. It would make the private binding template in the header redundant, and it would add another statement of the same order next to the two in the header. It is better to build on binding, so the remaining question is how the two exceptions fit around it.

Both exceptions only differ in what a set does around the stored write. withSet covers that: it keeps the get of an existing binding and lets a small function decide what happens on a set. For the custom colours, that function forwards the colour only when isValid() is true. For the corners, binding is made with announce false, and the function runs the stored set first, then applyDwellPreferences, then announceChange.

Take the top left corner being set to leftClick. At present the lambda calls setDwellCornerAction(leftClick, topLeft), then persist, then applyDwellPreferences, then announceChange. Under the new code, the inner binding calls the same setter with the same two arguments and persists, and it stays silent because announce is false. The finishing step then applies the dwell preferences and announces. The four calls and their order are identical, and there is exactly one announcement.

Now take a default-constructed QColor handed to customPanelColorBinding. At present the set returns before setHex, so nothing is written, persisted or announced. Under the new code, the validity test stands in front of the inner binding, so the result is the same. The test must not move into the write function given to binding, because binding persists and announces after every write, even one that did nothing. A valid colour of 255, 128 and 0 still reaches setHex as 0xFF8000, followed by one persist and one announcement.

The other conversions keep their place in the write. A panel opacity of 0.01 still passes through clampedOpacity and reaches setPanelOpacity as 0.05, and the idle delay still goes through roundedIdleDimDelay. In the word enrichment binding, the early return still skips only the refresh when the keyboard panel is hidden, because prefBinding announces after the side effect returns. Each get still asks the session for its preferences at the moment of the call, so a value changed elsewhere shows at the next read.

In chordBinding I replace [=] with the four setter pointers by name. It costs one longer line, but it makes an accidental use of m_session a compile error. The four parts are still written before the single persist and announcement. The comment at the top of the file has to change too, since it says that some bindings spell out the order by hand. I include <functional> directly, because this file now calls std::invoke itself. The session pointer itself is still only borrowed, so a binding must not outlive the session.

A test should pin down what this rework could break. With a fake Session that records its calls, it can set a corner through a binding taken from a temporary SettingsBindings and expect applyDwellPreferences before announceChange, each once, with the store already holding the new value when the first one arrives. Two corner bindings held together should not affect each other. An invalid colour should leave both the stored value and the announcement count alone, and showPanelsButtonBinding should store without announcing.

@@ -2,9 +2,10 @@
  * Makes the bindings through which settings controls read and change preferences, and turns
  * colours, opacities, delays and shortcuts into their stored or displayed form. Plain settings go
  * through prefBinding, with a side effect that runs once the value is written and persisted.
- * Settings that convert the value or need several setters go through binding, and those that fit
- * neither helper spell out the same order by hand. The lambdas capture the session pointer and not
- * this object, so a binding may outlive the SettingsBindings that made it, but not the session.
+ * Settings that convert the value or need several setters go through binding, and withSet wraps
+ * such a binding where a step has to come before or after its set. In this file only onPreferences
+ * and onSession keep the session pointer, and neither keeps this object, so a binding may outlive
+ * the SettingsBindings that made it, but not the session.
  */
 #include "settings/settingsbindings.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,37 @@
 constexpr quint64 optionFlag = 0x80000;
 constexpr quint64 commandFlag = 0x100000;
 
+// Turns a member of UserPreferences, or a function that takes the preferences first, into the get
+// or the write of a binding. `bound` holds arguments that are fixed when the binding is made, such
+// as a corner or a context. They follow the value in the call, which is the order the setters take
+// them in; a get has no value, so there they come alone.
+template <typename Access, typename... Bound>
+auto onPreferences(SettingsBindings::Session* session, Access access, Bound... bound)
+{
+    // The preferences are asked for at each call, so a get reads the live setting.
+    return [session, access, bound...](const auto&... value) -> decltype(auto) {
+        return std::invoke(access, session->preferences(), value..., bound...);
+    };
+}
+
+// Turns a member of Session, or a function that takes the session, into the side effect of a set.
+// The new value is dropped: the session's services re-read the preferences, so the effect depends
+// on the setter having run first.
+template <typename Effect>
+auto onSession(SettingsBindings::Session* session, Effect effect)
+{
+    return [session, effect](const auto&) { std::invoke(effect, *session); };
+}
+
+// Wraps a binding: a get passes through, and a set calls `set` with the wrapped binding and the
+// new value. `set` decides whether the value is stored and what happens around that.
+template <typename T, typename Set>
+SettingBinding<T> withSet(SettingBinding<T> stored, Set set)
+{
+    return SettingBinding<T>([stored] { return stored.get(); },
+                             [stored, set](const T& value) { set(stored, value); });
+}
+
 } // namespace
 
 // The applyDwell callback ignores the value it is handed and only tells the controller to re-read
@@ -82,54 +115,52 @@
 
 SettingBinding<DwellCornerAction> SettingsBindings::dwellCornerBinding(DwellCorner corner) const
 {
-    // The corner is an extra argument that prefBinding's member pointers have no place for, so
-    // this binding is written out. The corner is captured by value, which lets bindings for
-    // different corners exist side by side.
-    Session* session = m_session;
-    return SettingBinding<DwellCornerAction>(
-        [session, corner] { return session->preferences().dwellCornerAction(corner); },
-        [session, corner](const DwellCornerAction& action) {
-            session->preferences().setDwellCornerAction(action, corner);
-            // Keep this the same order as prefBinding: the value is stored before the dwell
-            // controller re-reads it, and listeners hear of the change last.
-            session->preferences().persist();
-            session->applyDwellPreferences();
-            session->announceChange();
-        });
+    // The corner is an extra argument that prefBinding's member pointers have no place for.
+    // onPreferences copies it, which lets bindings for different corners exist side by side.
+    const SettingBinding<DwellCornerAction> stored = binding<DwellCornerAction>(
+        onPreferences(m_session, &UserPreferences::dwellCornerAction, corner),
+        onPreferences(m_session, &UserPreferences::setDwellCornerAction, corner),
+        /*announce=*/false);
+    // binding has no step between persist and announce, so its own announcement is off and the
+    // rest follows here. The order is that of prefBinding: the value is stored before the dwell
+    // controller re-reads it, and listeners hear of the change last.
+    const auto finish = onSession(m_session, [](Session& session) {
+        session.applyDwellPreferences();
+        session.announceChange();
+    });
+    return withSet(stored, [finish](const SettingBinding<DwellCornerAction>& write,
+                                    const DwellCornerAction& action) {
+        write.set(action);
+        finish(action);
+    });
 }
 
 SettingBinding<bool> SettingsBindings::scanModeBinding() const
 {
-    // A local copy of the pointer is captured because naming m_session in the lambda would capture
-    // this and tie the binding to the life of this object.
-    Session* session = m_session;
+    // The session applies the scan settings as a whole, so all three scan bindings name the same
+    // member as their side effect.
     return prefBinding(&UserPreferences::scanModeEnabled, &UserPreferences::setScanModeEnabled,
-                       [session](const bool&) { session->applyScanPreferences(); });
+                       onSession(m_session, &Session::applyScanPreferences));
 }
 
 SettingBinding<double> SettingsBindings::scanIntervalBinding() const
 {
-    Session* session = m_session;
     return prefBinding(&UserPreferences::scanIntervalMs, &UserPreferences::setScanIntervalMs,
-                       [session](const double&) { session->applyScanPreferences(); });
+                       onSession(m_session, &Session::applyScanPreferences));
 }
 
 SettingBinding<double> SettingsBindings::scanMaxCyclesBinding() const
 {
-    // As with the other scan settings, the callback drops the new value and has the session apply
-    // the scan settings as a whole.
-    Session* session = m_session;
     return prefBinding(&UserPreferences::scanMaxCycles, &UserPreferences::setScanMaxCycles,
-                       [session](const double&) { session->applyScanPreferences(); });
+                       onSession(m_session, &Session::applyScanPreferences));
 }
 
 SettingBinding<bool> SettingsBindings::showPanelsButtonBinding() const
 {
     // With announce off, a set is saved but sends no change signal, so another view of this
     // setting is not told to redraw.
-    Session* session = m_session;
-    return binding<bool>([session] { return session->preferences().showPanelsButton(); },
-                         [session](const bool& v) { session->preferences().setShowPanelsButton(v); },
+    return binding<bool>(onPreferences(m_session, &UserPreferences::showPanelsButton),
+                         onPreferences(m_session, &UserPreferences::setShowPanelsButton),
                          /*announce=*/false);
 }
 
@@ -153,27 +184,28 @@
 {
     // The clamp sits in the write, so a get straight after a set can differ from what was set: a
     // control that sets 0.01 hands the preferences 0.05.
-    Session* session = m_session;
-    return binding<double>([session] { return session->preferences().panelOpacity(); },
-                           [session](const double& v) { session->preferences().setPanelOpacity(clampedOpacity(v)); });
+    return binding<double>(onPreferences(m_session, &UserPreferences::panelOpacity),
+                           onPreferences(m_session, [](UserPreferences& p, double v) {
+                               p.setPanelOpacity(clampedOpacity(v));
+                           }));
 }
 
 SettingBinding<double> SettingsBindings::panelIdleDimOpacityBinding() const
 {
-    Session* session = m_session;
-    return binding<double>(
-        [session] { return session->preferences().panelIdleDimOpacity(); },
-        [session](const double& v) { session->preferences().setPanelIdleDimOpacity(clampedOpacity(v)); });
+    return binding<double>(onPreferences(m_session, &UserPreferences::panelIdleDimOpacity),
+                           onPreferences(m_session, [](UserPreferences& p, double v) {
+                               p.setPanelIdleDimOpacity(clampedOpacity(v));
+                           }));
 }
 
 SettingBinding<double> SettingsBindings::panelIdleDimDelayBinding() const
 {
     // The control may send any number of seconds; only the rounded step is handed to the
     // preferences, so a slider can settle on a different value than the one it sent.
-    Session* session = m_session;
-    return binding<double>(
-        [session] { return session->preferences().panelIdleDimDelaySeconds(); },
-        [session](const double& v) { session->preferences().setPanelIdleDimDelaySeconds(roundedIdleDimDelay(v)); });
+    return binding<double>(onPreferences(m_session, &UserPreferences::panelIdleDimDelaySeconds),
+                           onPreferences(m_session, [](UserPreferences& p, double v) {
+                               p.setPanelIdleDimDelaySeconds(roundedIdleDimDelay(v));
+                           }));
 }
 
 SettingBinding<bool> SettingsBindings::luxuryThemeEnabledBinding() const
@@ -181,33 +213,31 @@
     // Two settings may change here, so the write is a lambda of its own. Both setters run before
     // the single persist and the single announcement, and listeners never see the theme off with
     // the custom preset still chosen.
-    Session* session = m_session;
-    return binding<bool>([session] { return session->preferences().luxuryThemeEnabled(); },
-                         [session](const bool& v) {
-                             UserPreferences& p = session->preferences();
+    return binding<bool>(onPreferences(m_session, &UserPreferences::luxuryThemeEnabled),
+                         onPreferences(m_session, [](UserPreferences& p, bool v) {
                              p.setLuxuryThemeEnabled(v);
                              // Only turning the theme off touches the preset, and only when it is
                              // the custom one. Turning the theme on again does not bring the
                              // custom preset back.
                              if (!v && p.themePreset() == ThemePreset::custom)
                                  p.setThemePreset(ThemePreset::paperInk);
-                         });
+                         }));
 }
 
 SettingBinding<bool> SettingsBindings::foundationNextWordEnrichmentBinding() const
 {
-    Session* session = m_session;
     return prefBinding(&UserPreferences::foundationNextWordEnrichmentEnabled,
-                       &UserPreferences::setFoundationNextWordEnrichmentEnabled, [session](const bool&) {
+                       &UserPreferences::setFoundationNextWordEnrichmentEnabled,
+                       onSession(m_session, [](Session& session) {
                            // This return skips the refresh only. The value is already written and
                            // persisted, and prefBinding still announces the change afterwards.
-                           if (!session->isKeyboardPanelVisible())
+                           if (!session.isKeyboardPanelVisible())
                                return;
                            // The pending refresh is dropped first, so it does not run again right
                            // after the immediate one.
-                           session->cancelPredictionRefresh();
-                           session->runPredictionRefresh();
-                       });
+                           session.cancelPredictionRefresh();
+                           session.runPredictionRefresh();
+                       }));
 }
 
 SettingBinding<bool> SettingsBindings::sendCrashReportsBinding() const
@@ -237,18 +267,19 @@
     void (UserPreferences::*setModifiers)(quint64), void (UserPreferences::*setCharacter)(const QString&),
     void (UserPreferences::*setMouseButton)(qint64)) const
 {
-    Session* session = m_session;
-    return binding<HotkeyChord>([session, getter] { return (session->preferences().*getter)(); },
-                                [=](const HotkeyChord& chord) {
-                                    // All four parts are written before binding persists and
-                                    // announces once, so neither the saved settings nor a listener
-                                    // meets a new key code with old modifiers.
-                                    UserPreferences& p = session->preferences();
-                                    (p.*setKeyCode)(chord.keyCode);
-                                    (p.*setModifiers)(chord.modifiers);
-                                    (p.*setCharacter)(chord.character);
-                                    (p.*setMouseButton)(chord.mouseButton);
-                                });
+    // The captures are listed by name because a default capture would let m_session be named in
+    // the lambda, which captures this and ties the binding to the life of this object.
+    return binding<HotkeyChord>(
+        onPreferences(m_session, getter),
+        onPreferences(m_session, [setKeyCode, setModifiers, setCharacter, setMouseButton](
+                                     UserPreferences& p, const HotkeyChord& chord) {
+            // All four parts are written before binding persists and announces once, so neither the
+            // saved settings nor a listener of the session meets a new key code with old modifiers.
+            (p.*setKeyCode)(chord.keyCode);
+            (p.*setModifiers)(chord.modifiers);
+            (p.*setCharacter)(chord.character);
+            (p.*setMouseButton)(chord.mouseButton);
+        }));
 }
 
 SettingBinding<HotkeyChord> SettingsBindings::hotkeyChordBinding() const
@@ -278,13 +309,10 @@
 
 SettingBinding<VibeTone> SettingsBindings::vibeToneBinding(VibeContext context) const
 {
-    // The context is an extra argument to both getter and setter, so it is captured here and
+    // The context is an extra argument to both getter and setter, so onPreferences holds it and
     // binding is used in place of prefBinding.
-    Session* session = m_session;
-    return binding<VibeTone>([session, context] { return session->preferences().vibeTone(context); },
-                             [session, context](const VibeTone& tone) {
-                                 session->preferences().setVibeTone(tone, context);
-                             });
+    return binding<VibeTone>(onPreferences(m_session, &UserPreferences::vibeTone, context),
+                             onPreferences(m_session, &UserPreferences::setVibeTone, context));
 }
 
 // Packs a colour into 0xRRGGBB. Colours in other models, such as HSV, are converted to RGB first;
@@ -307,57 +335,52 @@
     return component(rgb.redF()) << 16 | component(rgb.greenF()) << 8 | component(rgb.blueF());
 }
 
-// Shared by the four custom colours, which differ only in the accessors they supply. It is written
-// out because binding persists and announces after every write, while a rejected colour must do
-// neither.
+// Shared by the four custom colours, which differ only in the accessors they supply. binding
+// persists and announces after every write, while a rejected colour must do neither, so the test
+// for an invalid colour stands in front of binding and not in its write.
 SettingBinding<QColor> SettingsBindings::customColorBinding(std::function<quint32()> getHex,
                                                             std::function<void(quint32)> setHex) const
 {
-    Session* session = m_session;
-    return SettingBinding<QColor>(
+    const SettingBinding<QColor> stored = binding<QColor>(
         [getHex] {
             // Undoes the packing: 0xFF8000 gives 255, 128 and 0. Bits above the lowest 24 are
             // masked away.
             const quint32 h = getHex();
             return QColor::fromRgb((h >> 16) & 0xFF, (h >> 8) & 0xFF, h & 0xFF);
         },
-        [session, setHex](const QColor& color) {
-            // An invalid QColor has black's components, so without this test it would be stored as
-            // 0x000000.
-            if (!color.isValid())
-                return;
-            setHex(hexFromColor(color));
-            session->preferences().persist();
-            session->announceChange();
-        });
+        [setHex](const QColor& color) { setHex(hexFromColor(color)); });
+    return withSet(stored, [](const SettingBinding<QColor>& write, const QColor& color) {
+        // An invalid QColor has black's components, so without this test it would be stored as
+        // 0x000000.
+        if (color.isValid())
+            write.set(color);
+    });
 }
 
 SettingBinding<QColor> SettingsBindings::customPanelColorBinding() const
 {
-    Session* session = m_session;
-    return customColorBinding([session] { return session->preferences().customPanelHex(); },
-                              [session](quint32 h) { session->preferences().setCustomPanelHex(h); });
+    // Getter and setter must name the same colour: the four pairs have the same types, so the
+    // compiler accepts a mixed one.
+    return customColorBinding(onPreferences(m_session, &UserPreferences::customPanelHex),
+                              onPreferences(m_session, &UserPreferences::setCustomPanelHex));
 }
 
 SettingBinding<QColor> SettingsBindings::customKeyColorBinding() const
 {
-    Session* session = m_session;
-    return customColorBinding([session] { return session->preferences().customKeyHex(); },
-                              [session](quint32 h) { session->preferences().setCustomKeyHex(h); });
+    return customColorBinding(onPreferences(m_session, &UserPreferences::customKeyHex),
+                              onPreferences(m_session, &UserPreferences::setCustomKeyHex));
 }
 
 SettingBinding<QColor> SettingsBindings::customInkColorBinding() const
 {
-    Session* session = m_session;
-    return customColorBinding([session] { return session->preferences().customInkHex(); },
-                              [session](quint32 h) { session->preferences().setCustomInkHex(h); });
+    return customColorBinding(onPreferences(m_session, &UserPreferences::customInkHex),
+                              onPreferences(m_session, &UserPreferences::setCustomInkHex));
 }
 
 SettingBinding<QColor> SettingsBindings::customAccentColorBinding() const
 {
-    Session* session = m_session;
-    return customColorBinding([session] { return session->preferences().customAccentHex(); },
-                              [session](quint32 h) { session->preferences().setCustomAccentHex(h); });
+    return customColorBinding(onPreferences(m_session, &UserPreferences::customAccentHex),
+                              onPreferences(m_session, &UserPreferences::setCustomAccentHex));
 }
 
 // Looks the code up as an index, then tries the fixed Enter codes, then the key table. The order
